When a case of the statutory holiday pay test fails, the output gives little to work from. The case itself is printed as raw bytes, the amounts are hard to read, and a failed prompt check does not say which prompt appeared. A failure should show the case in words, both amounts as plain text, the calculation behind a nonzero expected amount, the unrounded pay, the input the program received, the stored pay runs and holidays of the province, and any prompt texts. What is checked must stay the same, so that a failure can be diagnosed from its output alone.

The test computes the holiday pay for one HolidayCase and makes two checks: the amount, rounded to two decimals, and the absence of prompts. Both checks are right, but neither explains itself when it fails. The calculation depends on pay runs, holidays, a pay frequency and two dates, so a bare mismatch between two amounts leaves most of the diagnosis to be done by hand.

The first gap is the parameter itself. HolidayCase has no printer that googletest can find, so googletest falls back to dumping the object's bytes. The struct holds pointers and vectors, which means the dump shows addresses instead of dates and hours. I want the line that names the failing parameter to be readable, and a PrintTo overload in the same namespace as HolidayCase is the hook googletest offers for that. It is found by argument-dependent lookup, so nothing has to be registered.

The second gap is the comparison of two QString values. Googletest has no printer of its own for QString, so unless the test support supplies one, it probably prints the string as a container, one QChar at a time. Converting both sides with toStdString keeps the comparison exactly as strict, because the texts hold only digits and a decimal point, and it makes googletest print them as quoted text. I keep the two-decimal rounding as it is, since the expected amounts are written that way.

Rounding hides something too. StatutoryHolidayPay returns dollars that are not rounded, and the test shows only the rounded form. I therefore add the value to the failure message with twelve significant digits. For the biweekly case, 2 x 120.00 / 19 gives 12.6315789474, which becomes 12.63. If the divisor were wrongly 20, the message would show 12 before rounding, beside the working that says 19, and the wrong divisor would be easy to suspect.

That working has to come from the case. A new last member, working, holds the final calculation as text for the four cases that expect a payment, such as "1 x 120.00 / 20" for weekly. It has a default, "nothing to pay", so the cases that expect 0.00 remain valid aggregate initialisers without further change. PayRun already uses a default for its employee member, so this follows a pattern the tests have.

The weekly case shows the benefit. Suppose the program picked the pay run of kEmployee + 1, with 40 hours at 99. A day's wages would be 792.00 instead of 120.00, and the result 39.60 instead of 6.00. Under the present lines the failure says that the two strings differ and prints them, but not the working or the stored pay runs. Under the new lines it prints "6.00" and "39.60" as text, the working 1 x 120.00 / 20, and the stored pay runs with their employee numbers, so the run at 99 can be recognised.

The annually case shows what the parameter line becomes. Today it is a byte dump. With PrintTo it reads: frequency 4, last payment '2026-07-03', as of '2026-08-07', then the pay run with its employee, end date and 40 h at 15, then holiday 2026-08-03, expected 0. I keep this on one line because googletest also prints parameter values when it lists tests. The working stays out of it and goes into the assertion message, which keeps the listing short.

The dates deserve their own treatment. The case holds texts, while the program receives QDate values made by QDate::fromString, which gives an invalid date for text it cannot read. A mistyped date would thus reach the program as no date at all, while the case still prints the text that was typed. The described helper prints the HolidayPayInput after conversion and writes "no day" for an invalid date, so the two can be compared. I do not assert that lastPayment is valid, because a missing last payment is an input the function may properly be given.

The same reasoning applies to the database. What the case lists and what the tables hold can differ, for instance if the server alters a value on insertion. The fixture's rows function reads through the administrator's connection and not through the session under test, so stored gives an independent view. It lists the pay runs of all employees, since picking the wrong employee is a plausible error, but only the holidays of kProvince. The holidays that SetUp inserts for kProvince + 1 would otherwise bury the few that matter.

Those queries must cost nothing when a test passes. Googletest evaluates what is streamed into an EXPECT macro only when the check fails, so stored and described do not run for a passing case. That is why I call them inside the streamed message and do not compute their texts beforehand.

For the prompts, the present check reports only that isEmpty returned false. This matters most where 0.00 is expected: a failed statement could probably lead to a result of 0, which satisfies the amount check, and then the prompt check is the only one that fails. Joining prompts.texts() into the message names the prompt directly. ScriptedPrompts returns a copy of the recorded texts, so reading them again changes nothing.

I considered SCOPED_TRACE at the top of the test instead. It would attach the text to both checks, but it builds its message on every run, including the queries if I put them there. It would also do nothing for the parameter line, and an exception thrown by the sql helper would unwind it before the failure is reported. The parameter line is still printed in that situation, so PrintTo covers more.

No new case is needed, since the behaviour being tested does not change and both conditions stay as strict as before. The existing cases should still pass, with every expected amount untouched. The new output can be checked once by altering an expected amount locally and reading the message. The includes grow by QStringList, ostream and string, because the new helpers use those types directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,38 @@
     std::vector<PayRun> payRuns;
     std::vector<const char*> holidays;
     double expected;
+    const char* working = "nothing to pay";  // the sum that gives `expected`, shown when the case fails
 };
+
+std::ostream& operator<<(std::ostream& os, const PayRun& run)
+{
+    return os << "employee " << run.employee << " to " << run.endDate << ", " << run.hours << " h at " << run.rate;
+}
+
+// A case as a failure and the list of tests show it: in words, on one line.
+void PrintTo(const HolidayCase& c, std::ostream* os)
+{
+    *os << "frequency " << c.payFrequency << ", last payment '" << c.lastPayment << "', as of '" << c.asOf << "'";
+    for (const PayRun& run : c.payRuns)
+        *os << ", pay run (" << run << ")";
+    for (const char* holiday : c.holidays)
+        *os << ", holiday " << holiday;
+    *os << ", expected " << c.expected;
+}
+
+// What the program is asked, once the case's texts have been read as days.
+std::string described(const payroll::HolidayPayInput& input)
+{
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no day");
+    };
+    return QStringLiteral("employee %1, province %2, frequency %3, last payment %4, as of %5")
+        .arg(input.employeeId)
+        .arg(input.province)
+        .arg(input.payFrequency)
+        .arg(day(input.lastPayment), day(input.asOf))
+        .toStdString();
+}
 
 class StatutoryHolidayPayTest : public ht::test::SqlSessionTest, public ::testing::WithParamInterface<HolidayCase> {
 protected:
@@ -43,6 +77,22 @@
         sql(QStringLiteral("INSERT INTO statutory_holidays (province, stat_date, holiday_name) "
                            "SELECT %1, DATE_ADD('2026-05-01', INTERVAL seq DAY), 'Elsewhere' FROM seq_0_to_240")
                 .arg(kProvince + 1));
+    }
+
+    // Everyone's pay runs and this province's holidays as the database holds them, one to a line.
+    std::string stored()
+    {
+        QStringList lines;
+        const auto payRuns = rows(QStringLiteral("SELECT employee_id, end_date, reg_hours, reg_rate "
+                                                 "FROM payroll_entry ORDER BY employee_id, end_date"));
+        for (const QStringList& run : payRuns)
+            lines << QStringLiteral("stored pay run: %1").arg(run.join(QStringLiteral(", ")));
+        const auto holidays = rows(QStringLiteral("SELECT stat_date FROM statutory_holidays "
+                                                  "WHERE province = %1 ORDER BY stat_date")
+                                       .arg(kProvince));
+        for (const QStringList& holiday : holidays)
+            lines << QStringLiteral("stored holiday: %1").arg(holiday.first());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -68,8 +118,13 @@
     input.lastPayment = QDate::fromString(QString::fromLatin1(c.lastPayment), Qt::ISODate);
     input.asOf = QDate::fromString(QString::fromLatin1(c.asOf), Qt::ISODate);
     const double pay = payroll::StatutoryHolidayPay(&session, input);
-    EXPECT_EQ(QString::number(c.expected, 'f', 2), QString::number(pay, 'f', 2));
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QString::number(c.expected, 'f', 2).toStdString(), QString::number(pay, 'f', 2).toStdString())
+        << "expected from: " << c.working << "\n"
+        << "before rounding: " << QString::number(pay, 'g', 12).toStdString() << "\n"
+        << "asked for: " << described(input) << "\n"
+        << stored();
+    EXPECT_TRUE(prompts.texts().isEmpty())
+        << "prompts shown: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +137,8 @@
                     "2026-08-07",
                     {{"2026-07-03", 40, 15}, {"2026-06-26", 40, 30}, {"2026-07-03", 40, 99, kEmployee + 1}},
                     {"2026-05-18", "2026-08-03", "2026-08-10"},
-                    6.00},
+                    6.00,
+                    "1 x 120.00 / 20"},
         // 80 h at 15.00 = 1200.00, a day 120.00; two owed (one on the last pay's
         // day), one before in the 30 days: 2 x 120.00 / 19.
         HolidayCase{"biweekly",
@@ -91,7 +147,8 @@
                     "2026-07-24",
                     {{"2026-07-10", 80, 15}},
                     {"2026-07-01", "2026-07-10", "2026-07-20"},
-                    12.63},
+                    12.63,
+                    "2 x 120.00 / 19"},
         // 3000.00 in the 28 days up to the last pay (October's is older); from
         // November 1st, 21 working days less the earlier holiday among them: 20;
         // less the earlier holidays: 19. 1 x 3000.00 / 19.
@@ -101,7 +158,8 @@
                     "2026-12-28",
                     {{"2026-11-30", 160, 18.75}, {"2026-10-31", 160, 15}},
                     {"2026-11-11", "2026-12-25"},
-                    157.89},
+                    157.89,
+                    "1 x 3000.00 / 19"},
         // Two pays in the 28 days, from November 1st (the first period's start):
         // 21 working days less the earlier holiday: 20; less it again: 19.
         // 1 x 3000.00 / 19.
@@ -111,7 +169,8 @@
                     "2026-12-28",
                     {{"2026-11-15", 80, 18.75}, {"2026-11-30", 80, 18.75}},
                     {"2026-11-11", "2026-12-25"},
-                    157.89},
+                    157.89,
+                    "1 x 3000.00 / 19"},
         HolidayCase{"annually", 4, "2026-07-03", "2026-08-07", {{"2026-07-03", 40, 15}}, {"2026-08-03"}, 0.00},
         // Nothing owed: holidays only before the last pay, or after the list's day.
         HolidayCase{
